When one of the input event tests fails, its output rarely shows what the window delivered. A tap or a burst of resizes that falls short is reported as a bare count or a timed-out step, and wheel offsets print as raw bytes. The character callback check also keeps just the low byte of each code point, so a wrong character can pass for the right one. Please make these failures say what arrived and, for resizes, what was asked for, so that they can be diagnosed from the log. No existing check may become weaker.

These tests depend on a window manager, an X server and external commands, so a failure may be hard to repeat on demand. The log of the failing run is often all there is to work from. The checks themselves are sound, but several of them hold the collected events in a local vector and then report only its size, or a form of its contents that nobody can read.

The tap test is the simplest case. `ASSERT_GE(frames.size(), 3u)` prints two numbers and ends the test, so the `KeySeen` values already in `frames` are lost. If one frame is recorded with `pressed` true and `released` false, the log says that 1 is not at least 3. That half-finished tap is the interesting fact, and `KeySeen` already has a `PrintTo` that can show it.

The burst test has the same weakness with more at stake. When the last size never arrives, `Script` reports "timed out: " followed by the step's text, which here is "resized six times". The check after it, `EXPECT_GE(seen.size(), 3u)`, gives a count. Neither says which sizes reached the callback or which size the step waits for. A dropped final resize and a burst that stops after its third size therefore look much the same.

The wheel test compares vectors of `glm::dvec2`. GoogleTest prints a type through `PrintTo` or a stream operator, and `glm/glm.hpp` provides neither as far as I know, so the fallback is probably a byte dump. The reader would then have to decode IEEE doubles to learn whether the sideways click is missing or the sum is split over two frames.

The character callback is more than a matter of presentation. `fromCallback += static_cast<char>(c)` drops everything above the low byte of the code point. Suppose the callback receives U+0148 in place of `H`. The low byte is 0x48, which is `H`, so `fromCallback` becomes "Hi there!" and the comparison with `typed` passes although the character is wrong. With the new conversion the same input gives "<U+0148>i there!", so the check fails and names the code point.

For that conversion I keep printable ASCII as it is and write any other code point as `<U+XXXX>` in hexadecimal, padded to at least four digits. Each character of "Hi there!" lies between space and tilde, so the correct run still produces exactly that string. Encoding to UTF-8 is the obvious alternative, but it needs more code and shows control characters badly. A newline written as `<U+000A>` is easier to spot in a log.

For the wheel I use a small struct, `ScrollSeen`, with its own equality and `PrintTo`, in the same way as `KeySeen`. Adding a `PrintTo` for `glm::dvec2` inside namespace `glm` would save the conversion. However, it would make GoogleTest's printer templates for that type differ between translation units, which breaks the one-definition rule if another test in the same program prints a `glm::dvec2`. The comparison stays exact on both components, and the expected value is still a single entry of 1.0 and 2.0.

For the collected vectors I want one helper, `recorded`, which writes a heading and then one numbered line per event through `::testing::PrintToString`. It needs to be a template because the tap test holds `KeySeen` and the burst test holds `ResizeSeen`. An empty vector should read as "none", since a heading with nothing below it looks like truncated output. `ResizeSeen` gets a `PrintTo` that names its three fields, because the argument, the window size and the framebuffer size look alike.

In the burst test I also want the requested sizes beside the delivered ones. Suppose callbacks arrive for 400x300 and 909x565 and then nothing more. Today the log has "timed out: resized six times" and a comparison of 2 with 3. Under the new code the step reads "timed out: resized six times, the last to 800x600". After it come the six requested sizes on one line and the two callbacks with their three sizes each, so it is plain where the sequence stops.

That account must be built after `runScript` returns, because `seen` is filled while it runs. A lambda called in the streamed message does this: GoogleTest evaluates the streamed operands only when the check fails, and by then the script is over. A passing run never builds the text. A `SCOPED_TRACE` after the run would be shorter, but it would not cover the `runScript` check itself and would repeat the whole account for each mismatch that follows.

I considered turning the `runScript` checks into assertions, so that a failed script does not cause follow-up failures. I leave them as expectations, because the later checks show state that helps to explain the script's failure. In the typing test, for example, `text` and `fromCallback` are strings that GoogleTest prints well already. There it is enough for the step's text to quote the string being typed, so that the timeout line is clear without the source.

The new code needs a few standard headers: `<iomanip>` and `<sstream>` for the hexadecimal form, `<cstddef>` for `std::size_t` and `<ostream>` for the printers. Nothing outside the test needs to change, because `Step` takes its text as a `std::string` and `Script` passes it on unchanged. The commands sent to the window and the conditions that end each step also remain the same.

The tests themselves are the thing to keep honest here. The tap must still need three frames, the wheel must still give exactly one entry of 1 and 2, and the burst must still need at least three callbacks. The one check that becomes stricter is the callback comparison, which now rejects a code point that merely shares its low byte with the expected character. To see the new messages, I would temporarily set a wrong expectation in each test and read the output, since a passing run shows none of them.

@@ -4,7 +4,11 @@
 
 #include "tests/input/RealInputTest.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,40 @@
     *os << "{pressed " << k.pressed << ", released " << k.released << ", down " << k.down << "}";
 }
 
+// What one tick saw of the wheel: a type of this file, so that a failure prints its numbers
+// and not the bytes of a glm::dvec2.
+struct ScrollSeen {
+    double x;
+    double y;
+    bool operator==(const ScrollSeen& o) const { return x == o.x && y == o.y; }
+};
+
+void PrintTo(const ScrollSeen& s, std::ostream* os) {
+    *os << "{x " << s.x << ", y " << s.y << "}";
+}
+
+// A code point as text: printable ASCII as it is, any other as <U+XXXX>, so that a wrong
+// character neither passes for the ASCII one with the same low byte nor garbles the log.
+std::string charText(char32_t c) {
+    if (c >= U' ' && c <= U'~') return std::string(1, static_cast<char>(c));
+    std::ostringstream out;
+    out << "<U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(c)
+        << ">";
+    return out.str();
+}
+
+// The events a test collected, one numbered line each, for the message of a check that
+// by itself tells only their count or the step that failed.
+template <class Event>
+std::string recorded(const std::string& what, const std::vector<Event>& events) {
+    if (events.empty()) return what + ": none";
+    std::string text = what + ":";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(events[i]);
+    }
+    return text;
+}
+
 TEST_F(RealInputTest, TapWithinOnePollIsPressedAndReleasedForOneFrame) {
     std::vector<KeySeen> frames;  // from the first frame that saw the tap on
     bool everDown = false;
@@ -40,7 +78,7 @@
                         }),
               0)
         << script.failure();
-    ASSERT_GE(frames.size(), 3u);
+    ASSERT_GE(frames.size(), 3u) << recorded("frames from the first that saw the tap", frames);
     frames.resize(3);
     const KeySeen tap{true, true, false};
     const KeySeen nothing{false, false, false};
@@ -49,7 +87,7 @@
 }
 
 TEST_F(RealInputTest, WheelClicksOfOnePollAreSummed) {
-    std::vector<glm::dvec2> deltas;  // of the frames with any
+    std::vector<ScrollSeen> deltas;  // of the frames with any
     Script script({
         managed(),
         pointerAt(640, 360),
@@ -58,11 +96,13 @@
     });
     EXPECT_EQ(runScript(script,
                         [&](Window* w) {
-                            if (w->scrollDelta() != glm::dvec2(0.0)) deltas.push_back(w->scrollDelta());
+                            const glm::dvec2 delta = w->scrollDelta();
+                            if (delta != glm::dvec2(0.0)) deltas.push_back({delta.x, delta.y});
                         }),
               0)
         << script.failure();
-    EXPECT_EQ(deltas, (std::vector<glm::dvec2>{{1.0, 2.0}}));
+    EXPECT_EQ(deltas, (std::vector<ScrollSeen>{{1.0, 2.0}}))
+        << "one entry for each frame that saw the wheel turn; all five clicks belong in one";
 }
 
 // The characters of the keyboard's own map (xdotool types others through a key it maps for
@@ -72,10 +112,10 @@
     const std::string typed = "Hi there!";
     std::string text;
     std::string fromCallback;
-    window.setCharCallback([&](Window*, char32_t c) { fromCallback += static_cast<char>(c); });
+    window.setCharCallback([&](Window*, char32_t c) { fromCallback += charText(c); });
     Script script({
         managed(),
-        {"typed", xdotoolOnWindow("windowactivate --sync %1 type --delay 10 '" + typed + "'"),
+        {"typed \"" + typed + "\"", xdotoolOnWindow("windowactivate --sync %1 type --delay 10 '" + typed + "'"),
          [&] { return text.size() >= typed.size(); }},
     });
     EXPECT_EQ(runScript(script, [&](Window* w) { text += w->typedText(); }), 0) << script.failure();
@@ -95,6 +135,10 @@
     std::string framebuffer;
 };
 
+void PrintTo(const ResizeSeen& r, std::ostream* os) {
+    *os << "{argument " << r.argument << ", window " << r.window << ", framebuffer " << r.framebuffer << "}";
+}
+
 // The window manager resizes the window several times while a tick runs; the poll then
 // hands on the queued resizes one after another while the display server already holds the
 // last size. Each callback sees the sizes of its own resize (on X11 the framebuffer is as
@@ -112,11 +156,18 @@
     });
     Script script({
         managed(),
-        {"resized six times", burst, [&] { return !seen.empty() && seen.back().argument == sizeText(sizes.back()); }},
+        {"resized six times, the last to " + sizeText(sizes.back()), burst,
+         [&] { return !seen.empty() && seen.back().argument == sizeText(sizes.back()); }},
     });
-    EXPECT_EQ(runScript(script), 0) << script.failure();
+    // The sizes asked for and those delivered, as they stand when a check fails.
+    const auto account = [&] {
+        std::string asked = "sizes asked for:";
+        for (const glm::ivec2& size : sizes) asked += " " + sizeText(size);
+        return asked + "\n" + recorded("resize callbacks", seen);
+    };
+    EXPECT_EQ(runScript(script), 0) << script.failure() << "\n" << account();
     // Openbox passes each request on; a server may merge some, but not all of them.
-    EXPECT_GE(seen.size(), 3u);
+    EXPECT_GE(seen.size(), 3u) << account();
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].window, seen[i].argument) << "callback " << i;
         EXPECT_EQ(seen[i].framebuffer, seen[i].argument) << "callback " << i;
